When a check in the converge plan tests fails, the message says too little to act on. The status checks report only two booleans, so the plan that was computed stays hidden. The check that places are told once reports only two counts, without the entries behind them. The plan's text is also hard to read: empty lists leave nothing after their label, and a single space separates items, even whole sentences. Failures should show the computed plan or outcome, with list boundaries and empty lists plainly visible. Everything that is checked today must stay checked as strictly.

The status checks compute a plan, compare one of its lists with `one`, and pass the resulting boolean to `QCOMPARE` together with the expected flag. When such a check fails, the report can only say that a true and a false differ. The plan is a temporary inside the expression, so nothing of it is left to look at, and the developer has to add output or start a debugger to learn what `planConvergence` returned.

A concrete case shows the gap. Take a status whose row expects an install when the package is required, and suppose the plan comes back with no installs. Today the comparison is false against true, and that is the whole message. It does not tell whether the package ended up under waiting, under unknown, or nowhere, although each of these points to a different mistake.

`placesAreToldOnce` has the same weakness in another form. It compares `outcome.deferred.size()` with 2 and `outcome.failed.size()` with 1. If the count of deferred entries were 3, the message would give the numbers 3 and 2, but not which plug-in and target came up twice. The duplicate entry is exactly what that test is about, so it belongs in the message.

The third problem is the text form of the plan. `text` joins each list with a single space and puts the result after a label, so the expected strings read like "remove , install old, wait , unknown , notes ". An empty list looks like a typing error, and the string ends with a trailing space that is easy to overlook. The comment above the return statement has to explain this appearance, which suggests that the format itself should be clearer.

The single space also hides where one item ends. A list holding the one item "new old" and a list holding "new" and "old" both come out as "new old". For prefixes this is mostly theoretical, but the notes are sentences full of spaces, so two notes run together without any visible border.

I therefore put each list in brackets and place a bar with spaces around it between two items. A comma would be the more obvious separator, but the note about a forbidden prefix without a package contains a comma itself, and the plan's text already uses commas between its labelled parts. With the new form, the row "once each" expects "remove [], install [new | old], wait [], unknown [], notes []", where today it expects "remove , install new old, wait , unknown , notes ".

This changes the expected strings of the wish rows, but not what they demand. Each row still names the same prefixes in the same order, and the two rows with notes keep their sentences word for word. The rows become slightly stricter, because a merged item can no longer pass for two separate ones. I also write the "both" row with plain literals like its neighbours, since its string has to change anyway.

For the status checks I considered comparing the complete plan text with `QCOMPARE`, which would print everything without extra work. That would state more than the rows do: each check speaks about one list, and the table says nothing about the other lists in that situation. I prefer to keep the condition as it is and attach the plan to the failure message with `QVERIFY2`.

The condition `(required.installs == one) == installsRequired` is true in exactly the cases where the present `QCOMPARE` passes, so no check is loosened. The plan now needs a name, because both the condition and the message use it. The four calls keep their wishes and their auto-update settings: off for the required package, on for the forbidden one, then on and off without a wish.

The message is built by a small helper, `mismatch`, which names the wish and the setting, the list in question, whether that list should or should not be `[P]`, and then the whole plan. For the failing install from above it reads: required, auto-update off: "install" should be [P], but the plan is: remove [], install [], wait [], unknown [], notes []. The negative wording matters just as much, since several rows expect that a list is not the package. The row's name does not need repeating, because the test framework prints the data tag with each failure.

For the outcome I add two more overloads of `text`. One describes a list of `ConvergeEntry` with the prefix, the result, the plug-in and the target of each entry, and the other combines the changed, deferred, failed and waiting lists in one line. I read the fields directly rather than calling the entry's own `sentence`, which is worded for lists and the log; a test message should show the raw values that tell two entries apart. Two entries for plug-in A at /T would then stand next to each other in the deferred list, so the duplicate is obvious.

Showing all four lists also helps when an entry is sorted into the wrong one. A failed check leaves the test function at once, so today a wrong deferred count hides the failed count completely. With the outcome in the message, the first failure already shows where every entry went. I do not add expectations about the changed and waiting lists: they are probably empty here, but the test does not claim that today, and printing them is enough for diagnosis.

A few details need care. The messages go through `qUtf8Printable` inside the macro call, so the temporary string lives until the check has used it. Depending on the Qt version, the text may be built for passing checks too, which costs next to nothing for plans this small. `text` now has four overloads, but their parameter types are distinct, so each call resolves without ambiguity. No new header is needed, since the outcome and plan headers already bring in the types involved. What the tests have to pin down remains the behaviour they cover now, and the gain lies in what a failure tells.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// One list in brackets, so that an empty one shows as "[]". The notes are sentences with spaces and
+// commas of their own, hence the bar between two items.
+QString text(const QStringList &items)
+{
+    return u"[%1]"_s.arg(items.join(u" | "_s));
+}
+
 // The plan in one line.
 QString text(const ConvergePlan &plan)
 {
-    // Each list is joined with single spaces, so an empty list leaves nothing after its label;
-    // that is why the expected strings below read like "remove , install old, ...".
-    return u"remove %1, install %2, wait %3, unknown %4, notes %5"_s.arg(plan.removals.join(u' '),
-        plan.installs.join(u' '), plan.waiting.join(u' '), plan.unknown.join(u' '), plan.notes.join(u' '));
+    return u"remove %1, install %2, wait %3, unknown %4, notes %5"_s.arg(text(plan.removals),
+        text(plan.installs), text(plan.waiting), text(plan.unknown), text(plan.notes));
+}
+
+// The entries of one list of an outcome, each with its package, result, plug-in and target.
+QString text(const QList<ConvergeEntry> &entries)
+{
+    QStringList items;
+    for (const ConvergeEntry &entry : entries) {
+        items.append(u"%1 %2: %3 at %4"_s.arg(
+            entry.prefix, entry.result, entry.what.plugin, entry.what.target));
+    }
+    return text(items);
+}
+
+// The outcome in one line, for the message of a failed check.
+QString text(const ConvergeOutcome &outcome)
+{
+    return u"changed %1, deferred %2, failed %3, waiting %4"_s.arg(text(outcome.changed),
+        text(outcome.deferred), text(outcome.failed), text(outcome.waiting));
+}
+
+// Why a check of one list of the plan failed: the wish and the setting, what was expected of the
+// list, and the whole plan.
+QString mismatch(const QString &given, const QString &list, const QStringList &value, bool expected,
+    const ConvergePlan &plan)
+{
+    const QString verb = expected ? u"should be"_s : u"should not be"_s;
+    return u"%1: \"%2\" %3 %4, but the plan is: %5"_s.arg(given, list, verb, text(value), text(plan));
 }
 
 } // namespace
@@ -64,12 +96,22 @@
         const QMap<QString, Status> statuses{{u"P"_s, status}};
         // Auto-update is off here and on in the next call, so a required install and a forbidden
         // removal are each tested regardless of that setting.
-        QCOMPARE(planConvergence({.required = one}, false, statuses).installs == one, installsRequired);
-        QCOMPARE(planConvergence({.forbidden = one}, true, statuses).removals == one, removesForbidden);
+        const ConvergePlan required = planConvergence({.required = one}, false, statuses);
+        QVERIFY2((required.installs == one) == installsRequired,
+            qUtf8Printable(mismatch(
+                u"required, auto-update off"_s, u"install"_s, one, installsRequired, required)));
+        const ConvergePlan forbidden = planConvergence({.forbidden = one}, true, statuses);
+        QVERIFY2((forbidden.removals == one) == removesForbidden,
+            qUtf8Printable(mismatch(
+                u"forbidden, auto-update on"_s, u"remove"_s, one, removesForbidden, forbidden)));
         // The "updates" flag is checked two ways: with auto-update an outdated package is
         // installed, and without it the package is put under waiting.
-        QCOMPARE(planConvergence({}, true, statuses).installs == one, updates);
-        QCOMPARE(planConvergence({}, false, statuses).waiting == one, updates);
+        const ConvergePlan automatic = planConvergence({}, true, statuses);
+        QVERIFY2((automatic.installs == one) == updates,
+            qUtf8Printable(mismatch(u"no wish, auto-update on"_s, u"install"_s, one, updates, automatic)));
+        const ConvergePlan manual = planConvergence({}, false, statuses);
+        QVERIFY2((manual.waiting == one) == updates,
+            qUtf8Printable(mismatch(u"no wish, auto-update off"_s, u"wait"_s, one, updates, manual)));
     }
 
     // The statuses come from wishesDecide: "current" is up to date, "new" is not installed and
@@ -77,29 +119,28 @@
     void wishesDecide_data()
     {
         const WishesDecide row;
-        row("no wish", {}, false, "remove , install , wait old, unknown , notes ");
-        row("updates", {}, true, "remove , install old, wait , unknown , notes ");
+        row("no wish", {}, false, "remove [], install [], wait [old], unknown [], notes []");
+        row("updates", {}, true, "remove [], install [old], wait [], unknown [], notes []");
         row("a required one is updated anyway", {.required = {u"old"_s}}, false,
-            "remove , install old, wait , unknown , notes ");
+            "remove [], install [old], wait [], unknown [], notes []");
         // "new" appears twice among the wishes, yet it is installed once, and in the order of
-        // first mention: "new old".
+        // first mention: "new | old".
         row("once each", {.required = {u"new"_s, u"old"_s, u"new"_s}}, true,
-            "remove , install new old, wait , unknown , notes ");
+            "remove [], install [new | old], wait [], unknown [], notes []");
         // The repeated forbidden "old" is removed once. Even with auto-update on, it is not
         // installed.
         row("a forbidden one is not updated", {.forbidden = {u"old"_s, u"old"_s}}, true,
-            "remove old, install , wait , unknown , notes ");
+            "remove [old], install [], wait [], unknown [], notes []");
         // The required "x" has no status, so it is listed once as unknown. The forbidden "y" has
         // no status either, but it produces a note instead of an unknown entry.
         row("unknown ones", {.required = {u"x"_s, u"x"_s}, .forbidden = {u"y"_s}}, true,
-            "remove , install old, wait , unknown x, notes 'y' is forbidden, but no package has this "
-            "prefix.");
+            "remove [], install [old], wait [], unknown [x], notes ['y' is forbidden, but no package "
+            "has this prefix.]");
         // "old" is both required and forbidden. It is removed rather than installed, and the
         // conflict is explained in a note.
         row("both", {.required = {u"new"_s, u"old"_s}, .forbidden = {u"old"_s}}, true,
-            u"remove old, install new, wait , unknown , notes 'old' is both required and forbidden: "
-            u"forbidden "
-            "counts."_s);
+            "remove [old], install [new], wait [], unknown [], notes ['old' is both required and "
+            "forbidden: forbidden counts.]");
     }
 
     void wishesDecide()
@@ -125,8 +166,9 @@
         outcome.add(u"P"_s, u"Pack"_s, builds);
         // The five entries give two deferred and one failed, so repeated entries for the same
         // plug-in and target are counted once, not once each.
-        QCOMPARE(outcome.deferred.size(), 2);
-        QCOMPARE(outcome.failed.size(), 1);
+        // A count alone would not tell which entry is one too many, so the message lists them.
+        QVERIFY2(outcome.deferred.size() == 2, qUtf8Printable(text(outcome)));
+        QVERIFY2(outcome.failed.size() == 1, qUtf8Printable(text(outcome)));
     }
 };
 
